When a runner misuses the compiler DLL or the mutex, FakeToolchain throws std::logic_error with a fixed sentence. It does not say which path or flags were passed, how the DLL search was set up, or which handle or address was wrong. Two of the sentences each cover two different mistakes. Anyone reading a failed test then has to use a debugger to learn what the runner did. Each of these errors should state the values involved and tell the different mistakes apart. What counts as misuse, the exception type and the opening words of each text should stay the same.

The fake refuses several things a runner must not do. LoadLibraryExW rejects a load while the current directory is searched, flags other than the expected ones, and a DLL named without a folder. FreeLibrary, CallCompiler and ReleaseMutex reject a wrong handle or address. All of these throw std::logic_error, which is right for a test double, but every text is a constant. It tells the reader which rule was broken and nothing about the call that broke it.

The need is clearest in the flags check. The expected value depends on defaultDllDirectories: when that is non-zero, the call must pass kLoadLibrarySearchDllLoadDir | kLoadLibrarySearchSystem32, and otherwise kLoadWithAlteredSearchPath. The comparison is exact, so an extra bit fails as surely as a missing one. A reader who sees only "the compiler's own folder must come first" knows neither which value was expected nor which one arrived.

Take a runner that has called SetDllDirectoryW(u"") with defaultDllDirectories still 0, and then loads C:\tools\compiler.dll with flags 0x900. The first check passes because dllDirectory is the empty string, and the second one throws because 0x900 is not 0x8. Today the text is just that one sentence. With the change, the same sentence is followed by the quoted path, by LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 as the flags passed, and by LOAD_WITH_ALTERED_SEARCH_PATH as the flags needed. It ends with the search state, "default DLL directories not set, DLL directory" and a pair of empty quotes.

I want flag names there and not only a number, because the runner's source speaks in named constants. RunnerApi.h declares four load flags, so a small table of those four is enough. Bits outside the table must not vanish, since the exact comparison means an unknown bit may be the whole reason for the failure. LoadFlagsText therefore clears each bit it has named and appends whatever remains in hexadecimal. For example, 0x1008 becomes LOAD_WITH_ALTERED_SEARCH_PATH | 0x1000. A value of 0 reads as "no flags", so the text never has a hole in the middle.

The first check in LoadLibraryExW depends on two settings, so its text should give both. SearchText describes the default directories and the DLL directory together. It keeps an unset directory apart from an empty one: "not set" means the optional holds nothing, while empty quotes mean that SetDllDirectoryW(u"") has taken effect. That distinction decides whether this check passes, so blurring it would defeat the purpose. The flags error reuses the same helper, because the required flags follow from the same state.

FreeLibrary joins two conditions with an or: the handle is not &module_, or loaded_ is 0. The first means the runner passed some other handle, perhaps null after a failed load. The second means the right handle has been freed once too often. I split them into two throws. The first prints the handle and the number of open loads, and the second says that the compiler DLL has no load left to free. The split rejects exactly the calls the joined condition rejects, and in both cases the throw still happens before loaded_ is lowered.

CallCompiler has the same shape. An index that reaches std::size(kExports) means that the address belongs to no export, while loaded_ == 0 with a valid index means that the export is real but the DLL is gone. The present text blames the address in both cases, which is misleading for the second. Once the index is known to be valid, kExports[index] can be read, so I move the name above the loaded_ check and use it in the second error. The order matters: reading the name before the index check would run past the array.

An unknown address cannot be turned into an export name, and null is probably the usual one, coming from a GetProcAddress result that nobody checked. What does help is the position in the sequence. The new call is appended to compilerCalls only after these checks, so at the throw that vector holds just the earlier calls. If hsc_ini and hsc_refname have been called and the next address is null, today's text is "a compiler export called through a wrong address". The new text continues with "no export at null; calls so far: hsc_ini, hsc_refname". With no earlier calls it says "none".

For ReleaseMutex the useful facts are which mutex was released and which one is owned. Handles are opaque values, so MutexText looks the handle up in mutexes_ and prints the mutex's name beside it. The lookup can miss, either because the handle belongs to something else or because the mutex handle has already been closed, and the text then says that it is no open mutex. I use find and not operator[], so that describing an error never inserts an entry. When nothing is owned, the text says "owned: none".

The alternative I consider is a dedicated exception class with fields for path, flags and handle. Tests could then inspect the parts, but the class would have to be declared in the header to be of any use, and existing handlers would gain nothing from it. Richer text in the same std::logic_error reaches the reader through what() and needs no interface. I also keep each old sentence as the start of the new text, so a check that looks for that wording inside the message still finds it. One that compares the whole text would not, and I should confirm that no test does so.

Building strings on the error path allocates, and this code runs in tests that also inject allocation failures. Each of the four functions creates an AllocationFaultPause before its checks, so the extra strings are built under the same pause as everything else in the call. The helpers run only when a throw is already certain. A correct call therefore pays only for a couple of separated comparisons.

A null file name needs some care. The first two checks in LoadLibraryExW throw before path is constructed from fileName, so they can be reached with a null pointer. Moving the construction up would make such a call fail in std::u16string instead. I leave it where it is and let Quoted take the raw pointer, answering "(null)" for null. Paths go through Utf8, which FakeText.h already brings into this namespace, so non-ASCII folder names remain readable in test output.

The helpers are free functions in the unnamed namespace, next to Answer, and take the state they describe as parameters. That keeps the header untouched. Numbers go through std::to_chars with base 16, which needs <charconv>, and the array helpers justify including <iterator> explicitly. The comment at the top of the file should also mention that misuse throws and what its text contains, since that is now something a test author can rely on.

Tests should pin down the content and not the full wording. For the flags error, I would check that what() contains the path and both flag texts, and I would add a case with an unknown bit such as 0x1000. For CallCompiler, a null address and a call after the last FreeLibrary should give different texts, the second naming the export. For ReleaseMutex, releasing an open mutex that was never waited for should name that mutex and say that none is owned. A correct sequence of load, call and free should still run without throwing.

@@ -5,11 +5,15 @@
  * FreeLibrary; loaded_ must stay above zero between load and free. The export addresses handed out
  * are the identities CallCompiler recognizes. Process, thread and mutex handles all come from the
  * one nextProcess_ counter, so they never collide. A true result from Enter or EnterTraced makes
- * most calls fail before doing anything else.
+ * most calls fail before doing anything else. Misuse of the compiler DLL or of the mutex throws
+ * std::logic_error; its text starts with the rule that was broken and goes on with the values
+ * involved: the path, the flags and the DLL search, the handle or address, the mutex's name.
  */
 #include "FakeToolchain.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "AllocationFaults.h"
@@ -17,6 +21,77 @@
 
 namespace tollik::fake {
 namespace {
+
+// The helpers down to MutexText word the errors thrown for misuse.
+
+// A number in hexadecimal: 2304 gives "0x900".
+std::string Hex(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+// A handle or an export's address.
+std::string PointerText(const void* pointer) {
+    return pointer == nullptr ? "null" : Hex(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// A path or a name in quotes, so that an empty one shows.
+std::string Quoted(const char16_t* text) {
+    return text == nullptr ? "(null)" : "\"" + Utf8(text) + "\"";
+}
+
+struct FlagName {
+    std::uint32_t flag;
+    std::string_view name;
+};
+
+// LoadLibraryExW's flags under their Windows names.
+constexpr FlagName kLoadFlagNames[] = {
+    {os::kLoadWithAlteredSearchPath, "LOAD_WITH_ALTERED_SEARCH_PATH"},
+    {os::kLoadLibrarySearchDllLoadDir, "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR"},
+    {os::kLoadLibrarySearchApplicationDir, "LOAD_LIBRARY_SEARCH_APPLICATION_DIR"},
+    {os::kLoadLibrarySearchSystem32, "LOAD_LIBRARY_SEARCH_SYSTEM32"},
+};
+
+// The flags by name, joined with " | "; bits without a name follow as one number.
+std::string LoadFlagsText(std::uint32_t flags) {
+    if (flags == 0) return "no flags";
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const auto& [flag, name] : kLoadFlagNames) {
+        if ((flags & flag) == 0) continue;
+        add(name);
+        flags &= ~flag;
+    }
+    if (flags != 0) add(Hex(flags));
+    return text;
+}
+
+// The DLL search as it stands. An empty DLL directory differs from none: only the empty one takes
+// the current directory out of the search.
+std::string SearchText(std::uint32_t defaultFlags, const std::optional<std::u16string>& directory) {
+    const std::string defaults = defaultFlags == 0 ? "not set" : LoadFlagsText(defaultFlags);
+    const std::string folder = directory ? Quoted(directory->c_str()) : "not set";
+    return "default DLL directories " + defaults + ", DLL directory " + folder;
+}
+
+// The compiler calls made before the wrong one, which show how far the runner had come.
+std::string CallsText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return "calls so far: " + (text.empty() ? "none" : text);
+}
+
+// A mutex handle with the name it was created under, while it is open.
+std::string MutexText(const std::map<void*, std::u16string>& mutexes, void* mutex) {
+    const auto known = mutexes.find(mutex);
+    if (known == mutexes.end()) return PointerText(mutex) + " (no open mutex)";
+    return PointerText(mutex) + " (mutex " + Quoted(known->second.c_str()) + ")";
+}
 
 // Answers the way GetShortPathNameW does. A null or short buffer returns the size needed,
 // including the NUL; otherwise the text is copied and its length without the NUL is returned. For
@@ -105,14 +180,20 @@
     // Loading is allowed only after SetDefaultDllDirectories, or after SetDllDirectoryW(""), which
     // takes the current directory out of the search.
     if (defaultDllDirectories == 0 && dllDirectory != u"")
-        throw std::logic_error("a DLL loaded while the current directory is searched");
+        throw std::logic_error("a DLL loaded while the current directory is searched: " + Quoted(fileName) +
+                               "; " + SearchText(defaultDllDirectories, dllDirectory));
     // The flags must match exactly, not merely include these bits.
     const std::uint32_t ownFolderFirst = defaultDllDirectories != 0
         ? os::kLoadLibrarySearchDllLoadDir | os::kLoadLibrarySearchSystem32
         : os::kLoadWithAlteredSearchPath;
-    if (flags != ownFolderFirst) throw std::logic_error("the compiler's own folder must come first");
+    if (flags != ownFolderFirst)
+        throw std::logic_error("the compiler's own folder must come first: " + Quoted(fileName) +
+                               " loaded with " + LoadFlagsText(flags) + ", needs " +
+                               LoadFlagsText(ownFolderFirst) + "; " +
+                               SearchText(defaultDllDirectories, dllDirectory));
     const std::u16string path(fileName);
-    if (path.find(u'\\') == std::u16string::npos) throw std::logic_error("a DLL loaded by bare name");
+    if (path.find(u'\\') == std::u16string::npos)
+        throw std::logic_error("a DLL loaded by bare name: " + Quoted(fileName));
     // A missing path and a folder both fail with ERROR_MOD_NOT_FOUND before loadErrors is
     // consulted.
     if (!files.Exists(path) || files.IsFolder(path)) {
@@ -133,7 +214,12 @@
 bool FakeToolchain::FreeLibrary(os::ModuleHandle module) {
     const AllocationFaultPause system;
     // A call that fails through Enter still lowers the count.
-    if (module != &module_ || loaded_ == 0) throw std::logic_error("FreeLibrary on a module not loaded");
+    if (module != &module_)
+        throw std::logic_error("FreeLibrary on a module not loaded: handle " + PointerText(module) +
+                               " is not the compiler DLL's, which has open loads: " +
+                               std::to_string(loaded_));
+    if (loaded_ == 0)
+        throw std::logic_error("FreeLibrary on a module not loaded: the compiler DLL has no load left to free");
     --loaded_;
     return !Enter("FreeLibrary");
 }
@@ -143,8 +229,14 @@
     const AllocationFaultPause system;
     std::size_t index = 0;
     while (index < std::size(kExports) && function != &exportAddresses_[index]) ++index;
-    if (index == std::size(kExports) || loaded_ == 0) throw std::logic_error("a compiler export called through a wrong address");
+    if (index == std::size(kExports))
+        throw std::logic_error("a compiler export called through a wrong address: no export at " +
+                               PointerText(function) + "; " + CallsText(CompilerCallNames()));
     const std::string name = kExports[index];
+    // The address was right once, but it went with the DLL.
+    if (loaded_ == 0)
+        throw std::logic_error("a compiler export called through a wrong address: " + name +
+                               " while the compiler DLL is not loaded; " + CallsText(CompilerCallNames()));
     // The result of Enter is ignored here, so an injected failure does not stop a compiler export.
     Enter(name);
     CompilerCall& call = compilerCalls.emplace_back();
@@ -258,7 +350,10 @@
 bool FakeToolchain::ReleaseMutex(os::MutexHandle mutex) {
     const AllocationFaultPause system;
     if (Enter("ReleaseMutex")) return false;
-    if (mutex != ownedMutex_) throw std::logic_error("ReleaseMutex on a mutex not owned");
+    // The owned one may be closed already, and then shows without its name.
+    if (mutex != ownedMutex_)
+        throw std::logic_error("ReleaseMutex on a mutex not owned: " + MutexText(mutexes_, mutex) + "; owned: " +
+                               (ownedMutex_ == nullptr ? "none" : MutexText(mutexes_, ownedMutex_)));
     ownedMutex_ = nullptr;
     return true;
 }
